The asset server promises to decompress a user-interface file on its first request and to keep the result, so that later requests are cheap. The body checks compare only contents, so they would still pass if every request decompressed the file again. The tests should fail when a repeated request repeats that work, on the small table and for the program's own embedded scripts.

`AssetServer::serve` is the path that every page load goes through, and its costly step is brotli decompression. The header says that decompressed bodies are kept after their first use. The tests do not hold it to that. The check on `/nowhere` dereferences `body` and compares the text with `t.plain[0].second`, and the loop over the embedded scripts hashes `*a.body`. Both look at contents, and a second decompression produces the same contents. If the cache stopped working, each request would get slower while these checks stayed green.

The property can be observed without touching the server, because `Asset::body` is a `std::shared_ptr<const std::string>`. If two answers for one file hold the same pointer, the second answer reused the first one's bytes. I prefer this to a timing check, which would depend on the machine and would say little about texts as short as `<svg/>`. A decompression counter would need a new hook in the server only for the tests. I compare the raw addresses from `get()`, so a failure prints two pointers and not, possibly, a whole script.

Take `/logo.svg` requested twice. A content check sees `<svg/>` both times, whether or not the cache works. The new check also needs both answers to point at the same string, so a freshly decompressed copy fails even though its text is equal. Likewise `/docs` and `/docs/index.html` both give `<p>docs</p>`, and now they must give it from one body.

Two details decide whether the small-table test means anything. First, the initial bodies have to stay alive: if a body were freed, a new one could land at the same address and the comparison would pass by accident. Holding the pointers in a vector rules that out. Second, all files are requested once before any is requested again, because a server that remembered only the latest file would pass an immediate repeat. After that come the requests that reach a file by another route: `/`, a missing leading slash, a fallback path, a folder and a query string. The cache is keyed by the embedded file, so these should share its body; a cache keyed by request text would fail here. The first round also checks that each body is present and has the right text, so that two null pointers cannot count as a match.

For the program's own table, one more request per script inside the existing loop is enough, since `a` keeps the first body alive during the comparison. It asks for `a.path`, the path that was actually served. I leave simultaneous first requests out: two threads may both start decompressing a file before either has stored its result, and the header promises thread safety, not a single decompression in that case. The tests pin down only that a request made after an earlier one has finished reuses its body.

@@ -102,6 +102,36 @@
   // Bodies are the plain bytes.
   EXPECT_EQ(*server.serve("/logo.svg").body, "<svg/>");
   EXPECT_EQ(*server.serve("/nowhere").body, t.plain[0].second);
+}
+
+// A file is decompressed for its first request only; later answers share those bytes. Addresses are
+// compared because a second decompression would give an equal text.
+TEST(AssetsTest, RepeatedRequestsShareOneBody) {
+  SmallTable t;
+  AssetServer server(t.files, t.hash_views);
+  // Holding the first bodies keeps their addresses from being reused by a later decompression.
+  std::vector<std::shared_ptr<const std::string>> first;
+  for (const auto& [path, text] : t.plain) {
+    first.push_back(server.serve("/" + path).body);
+    ASSERT_TRUE(first.back()) << path;
+    EXPECT_EQ(*first.back(), text) << path;
+  }
+  // A second round, after every file had its turn, so remembering just the latest is not enough.
+  for (std::size_t i = 0; i < t.plain.size(); ++i)
+    EXPECT_EQ(server.serve("/" + t.plain[i].first).body.get(), first[i].get()) << t.plain[i].first;
+  // Other requests that end at the same file share its body too; `entry` is an index into `plain`.
+  struct Alias {
+    const char* request;
+    std::size_t entry;
+  };
+  const Alias aliases[] = {
+      {"/", 0},
+      {"index.html", 0},
+      {"/connections/42", 0},
+      {"/docs", 5},
+      {"/assets/index-AbC_12-x.css?v=1", 3},
+  };
+  for (const auto& a : aliases) EXPECT_EQ(server.serve(a.request).body.get(), first[a.entry].get()) << a.request;
 }
 
 TEST(AssetsTest, UnknownPathIsLogged) {
@@ -158,6 +188,8 @@
     // The hash is recomputed from the served body, so a decompression error shows up as well as a
     // wrong hash in the table.
     EXPECT_NE(index.csp->find("'sha256-" + sha256_b64(*a.body) + "'"), std::string::npos) << f.path;
+    // Asking again gets the bytes that `a` holds, not a second decompression.
+    EXPECT_EQ(server.serve(a.path).body.get(), a.body.get()) << f.path;
   }
   // The loop finds each script in the policy; equal counts also catch a source that no script
   // accounts for.
